When a user search goes wrong, the log says too little to find the cause. If the service answers with its error map, the log reads "Search response: 0 users", exactly as for a search without hits. If the answer is neither a list nor a map, the error does not say what came instead. If one user in a list is unreadable, the error does not say which one.

Make these three cases tell themselves apart in the log or the error text, without copying values from the reply. The error type and what the page shows stay as they are.

There are three ways for a search reply to be bad, and each of them loses information. usersOf() returns an empty list for an object, throws a TypeError with a fixed text for anything that is not an array, and lets whatever SimpleUser::fromJson throws for a single item pass through unchanged. In all three cases the page ends up with no users, so the log is the only place where the cause can be found.

The error map is the worst of the three, because it does not look like a failure at all. With a reply of {"message": "NETWORK_ERROR"}, usersOf() gives an empty list, and search() then logs "Search response: 0 users" at debug level. An empty array produces the same line. Under the new lines the map first produces the warning "The user search answered an error map with the keys: message", and the debug line follows as before. An empty array still produces the debug line alone.

I put the warning in search() and not in usersOf(), because usersOf() is static and has no logger. The other obvious way is to make usersOf() throw for an object, so that the existing catch block logs it. That would change its contract: the header promises no hits for the service's error map, and callers may rely on an empty list there. Testing reply.isObject() just before the call leaves that contract alone.

The warning holds only the map's keys. The comment next to the debug line already says that the reply names other people and that only its size goes to the log, and I want to respect that rule. The values of an error map are free text from the service, so I cannot be sure what they hold. The keys are field names and usually show which kind of error shape arrived. A map without keys gets a wording of its own, since "with the keys:" followed by nothing would look like a broken line.

For a reply that is neither a list nor a map, the present text is "the user search answered neither a list nor a map", whatever came. A null and a page of plain text have quite different causes: the HTTP client gives null for an empty JSON body and a string for a body that is not JSON. The new text keeps that wording and continues with what arrived, so a null reply gives "the user search answered neither a list nor a map but null". A string is described by its length and not quoted, for the same privacy reason. "a text of 0 characters" and "a text of 5000 characters" are already a useful distinction.

The third case is an unreadable item. Today the loop hands each item to SimpleUser::fromJson, and a TypeError from there carries no position. Its message probably names the bad key or type, but with many hits that does not say which record to look at. I catch the TypeError around that one call and throw a new TypeError with the position in front. If the second of three items is unreadable, the text starts with "user 2 of 3 in the search reply: " and ends with the original message. The position counts from 1, because it is meant for a person reading a log.

Skipping the bad item and showing the others is tempting, but that is a different behaviour. The header says that usersOf() throws for an unreadable user, and an existing test expects a TypeError from it, so the whole reply still fails. I catch TypeError only. Any other exception type passes through untouched, so its class is not lost. The original message is the last argument inserted into the format string, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder.

The range-based loop has to become an index loop to know the position. The array is held in a local constant, so reply.toArray() is called once. The second fromJson call, which reads back what toJson() has just written, stays outside the new wrapper, because its input is a record that has already been read.

The comment after the catch block says that `users` is still empty after a failure. This is equally true of an error map, and that case deserves to be mentioned now that search() treats it visibly. The generation check below it does not change. A stale answer can therefore still write its warning, just as a stale answer already writes its debug line.

Tests should pin the three texts. For usersOf(), a null, a number and a string should each raise a TypeError whose message names the kind, and the string's own content should be absent from it. A list with a bad second item should raise a TypeError that starts with the position. For search(), an error map should leave a warning in logger().history() that holds the keys but not the values, and an empty list should leave no warning.

@@ -11,10 +11,57 @@
 #include "models/user.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reply is, for an error text. A text is given by its length only: it can name people.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text of %1 characters"_s.arg(value.toString().size());
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a map"_s;
+    case QJsonValue::Undefined:
+        return u"no value"_s;
+    }
+    return u"an unknown value"_s;
+}
+
+// The log line for the service's error map: its keys, not its values, which are free text.
+QString errorMapLine(const QJsonObject &map)
+{
+    if (map.isEmpty())
+        return u"The user search answered an empty map"_s;
+    return u"The user search answered an error map with the keys: %1"_s.arg(map.keys().join(u", "_s));
+}
+
+// Reads one user of the list; the error for an unreadable one tells its position, from 1.
+SimpleUser readUser(const QJsonArray &items, qsizetype index)
+{
+    try {
+        return SimpleUser::fromJson(items.at(index));
+    } catch (const TypeError &error) {
+        throw TypeError(u"user %1 of %2 in the search reply: %3"_s.arg(index + 1)
+                            .arg(items.size())
+                            .arg(error.message()));
+    }
+}
+
+} // namespace
 
 UserSearch::UserSearch(QObject *parent)
     : QObject(parent)
@@ -26,11 +73,12 @@
     if (reply.isObject())
         return {};
     if (!reply.isArray())
-        throw TypeError(u"the user search answered neither a list nor a map"_s);
+        throw TypeError(u"the user search answered neither a list nor a map but %1"_s.arg(kindOf(reply)));
+    const QJsonArray items = reply.toArray();
     QVariantList users;
-    for (const QJsonValue &item : reply.toArray()) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
         // Each row gets a record of its own: its button writes live status changes into it.
-        const SimpleUser user = SimpleUser::fromJson(item);
+        const SimpleUser user = readUser(items, index);
         users.append(ShownText::userFields(SimpleUser::fromJson(user.toJson()).toJson().toVariantMap()));
     }
     return users;
@@ -66,6 +114,10 @@
         const QJsonValue reply = co_await m_service.searchUser(text);
         if (!self)
             co_return;
+        // An error map gives no users, which the size below cannot tell from a search without
+        // hits, so it gets a warning of its own.
+        if (reply.isObject())
+            m_logger.warning(errorMapLine(reply.toObject()));
         users = usersOf(reply);
         // The reply names other people: only its size goes to the log.
         m_logger.debug(u"Search response: %1 users"_s.arg(users.size()));
@@ -74,8 +126,8 @@
             co_return;
         m_logger.handle(std::current_exception());
     }
-    // After a failure `users` is still empty, so the page leaves the spinner for the no-users
-    // state. An answer to generation 4 is dropped once an edit has made it 5.
+    // After a failure or an error map `users` is empty, so the page leaves the spinner for the
+    // no-users state. An answer to generation 4 is dropped once an edit has made it 5.
     if (generation == m_generation)
         show(Answered, std::move(users));
 }
